When a command rejects an option, the error only calls it unknown, even if it is a real flag that was given a value by mistake. The message should list the options that the command accepts, and should say when a flag takes no value, so users can correct the command line directly.

Options::parse receives the two sets of names that a command understands, valued and flagNames, so it knows every option the user could have meant. It uses neither set when it rejects an argument: the last branch throws a UsageError with "unknown option " and the name. That branch also catches a second case. A flag is accepted only when inlineValue is false, so a correct flag name followed by '=' ends up there too and is reported as unknown, which is simply untrue.

I build the list from the same two sets that parse checks against. A list written by hand for each command could drift from what the parser accepts. Suggesting the closest name is another way, but it needs a distance measure and a threshold, and it says nothing when the guess is too far off. These sets are probably short, so naming all of them is simpler. The editor command passes five valued options and no flags. For "--second" it gets "unknown option --second" today, and it will get "unknown option --second; known options: --reopen, --run-loop, --screenshot, --script, --seconds".

The flag case needs its own branch ahead of the general one, because a message that calls a name unknown and then lists it as known would contradict itself. If a command has a flag "--list", then "--list=1" gives "unknown option --list" now and "option --list takes no value" afterwards. "--list=" gives the same result, since inlineValue depends on the '=' and not on the text after it. A command that has neither valued options nor flags should not print an empty list, so the message then says that the command takes no options.

Both cases still throw UsageError, so a handler for that type keeps working, and the unknown-option message keeps its present wording at the start. Code that compares the whole text would notice the difference, which still has to be checked. A test should pin down the merged, sorted list when both sets have entries, the wording when both are empty, and the flag message for "--list=1" and "--list=". It should also confirm that a plain "--list" is still stored in flags.

@@ -11,6 +11,22 @@
 #include <cstdlib>
 
 namespace k3host {
+
+// Lists the valued options and flags a command accepts, sorted by name, for the error about an
+// option it does not know.
+static std::string knownOptions(const std::set<std::string>& valued, const std::set<std::string>& flagNames)
+{
+    std::set<std::string> names = valued;
+    names.insert(flagNames.begin(), flagNames.end());
+    if (names.empty()) return "this command takes no options";
+    std::string text = "known options:";
+    const char* separator = " ";
+    for (const std::string& n : names) {
+        text += separator + n;
+        separator = ", ";
+    }
+    return text;
+}
 
 Options Options::parse(int argc, char** argv, int first, const std::set<std::string>& valued,
                        const std::set<std::string>& flagNames)
@@ -38,8 +54,11 @@
                 o.values[name].push_back(value);
             } else if (flagNames.count(name) && !inlineValue) {
                 o.flags.insert(name);
+            } else if (flagNames.count(name)) {
+                // The flag exists but was written as "--x=value".
+                throw UsageError("option " + name + " takes no value");
             } else {
-                throw UsageError("unknown option " + name);
+                throw UsageError("unknown option " + name + "; " + knownOptions(valued, flagNames));
             }
         } else {
             o.positional.push_back(a);
